When SQRT, LN, ASIN, EXP or another one-operand maths function in a formula yields something that is not finite, the error says only that the formula result is not a finite number. In a long formula the author cannot tell which call failed or on what value. The message should also name the function and its operand, keeping the present wording at the start and the same exception type.

Today the one-operand maths functions, from SIN to CEIL, all hand their result to `Checked`, which receives only the resulting double. If that double is NaN or infinite, it throws a `FormulaError` reading "formula result is not a finite number". By then the function and its operand are both lost. Formulas come from descriptions and read values supplied at run time, so someone debugging one may face a long expression with several such calls and values that are not in the text at all.

The missing facts are at hand in the `switch` that calls the standard maths functions: the operator is known from the `case`, and the operand is the local `x`. I therefore add a helper, `CheckedCall`, which takes the function's name, the operand and the result, and I use it for each function in that `switch`. I leave `Checked` as it is, because it takes a bare value and arithmetic with two operands has no single call to print. Catching the error in an outer layer and adding context there would be weaker, since the operand is gone by that point. A name table indexed by `Op` would also work, but it would be one more thing to keep in step with the enumeration, while a literal next to each `case` is easy to check.

With LN(0), `std::log` gives minus infinity. The present message is "formula result is not a finite number", and the new one is "formula result is not a finite number: LN(0)". With SQRT(-1) the result is NaN, and the new message ends in "SQRT(-1)". A valid call such as SQRT(4) returns the float 2 under both, because a finite result is wrapped by `Number::Float` exactly as before. The old wording stays as the prefix, so code or a test that searches for that phrase still finds it; an exact comparison of the whole text would need the longer form.

The operand needs care in printing. `std::to_string` writes six decimals, so ASIN(1.0000001) would be reported as ASIN(1.000000), which looks like a legal argument. I format with `%.17g` instead, which is enough to distinguish any two doubles and still prints whole numbers such as -1 or 1000 briefly. The price is that some decimal fractions show a long tail, which I accept in an error message. The longest such text is about 24 characters, so a 32-byte buffer holds it. `std::snprintf` needs `<cstdio>`. I keep the buffer inside the helper because formula evaluation is recursive and counts its stack use, so it should not sit in the recursing function's own code.

A test should pin the full message for LN(0) and SQRT(-1), and for EXP(1000) as an overflow instead of a domain fault. It should check that ASIN(1.0000001) does not print its operand as plain 1, that the exception is still a `FormulaError`, and that finite calls return the same values. One case per function name would also catch a literal paired with the wrong `case`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zeb::cam::gic::nodemap {
 
@@ -88,6 +89,16 @@
         return Number::Float(v);
     }
 
+    // Checks the result v of the one-operand function `name` called with x; the error ends with
+    // that call, as in "...: SQRT(-1)". 17 digits keep the operand of ASIN(1.0000001) apart from 1.
+    static Number CheckedCall(const char* name, double x, double v)
+    {
+        if (std::isfinite(v)) return Number::Float(v);
+        char operand[32];
+        std::snprintf(operand, sizeof(operand), "%.17g", x);
+        throw FormulaError(std::string("formula result is not a finite number: ") + name + "(" + operand + ")");
+    }
+
     static int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
     // A negative exponent gives 0 except for bases 1 and -1, so 2 ** -1 is 0 and (-1) ** -3 is -1;
@@ -232,31 +243,31 @@
         double x = v.AsDouble();
         switch (t.op) {
             case Op::Sin:
-                return Checked(std::sin(x));
+                return CheckedCall("SIN", x, std::sin(x));
             case Op::Cos:
-                return Checked(std::cos(x));
+                return CheckedCall("COS", x, std::cos(x));
             case Op::Tan:
-                return Checked(std::tan(x));
+                return CheckedCall("TAN", x, std::tan(x));
             case Op::Asin:
-                return Checked(std::asin(x));
+                return CheckedCall("ASIN", x, std::asin(x));
             case Op::Acos:
-                return Checked(std::acos(x));
+                return CheckedCall("ACOS", x, std::acos(x));
             case Op::Atan:
-                return Checked(std::atan(x));
+                return CheckedCall("ATAN", x, std::atan(x));
             case Op::Exp:
-                return Checked(std::exp(x));
+                return CheckedCall("EXP", x, std::exp(x));
             case Op::Ln:
-                return Checked(std::log(x));
+                return CheckedCall("LN", x, std::log(x));
             case Op::Lg:
-                return Checked(std::log10(x));
+                return CheckedCall("LG", x, std::log10(x));
             case Op::Sqrt:
-                return Checked(std::sqrt(x));
+                return CheckedCall("SQRT", x, std::sqrt(x));
             case Op::Trunc:
-                return Checked(std::trunc(x));
+                return CheckedCall("TRUNC", x, std::trunc(x));
             case Op::Floor:
-                return Checked(std::floor(x));
+                return CheckedCall("FLOOR", x, std::floor(x));
             case Op::Ceil:
-                return Checked(std::ceil(x));
+                return CheckedCall("CEIL", x, std::ceil(x));
             default:
                 break;
         }
